The tests for voltage event detection pin down exact event boundaries only for a dip. A regression in the swell's hysteresis, in the time span of an interruption inside a dip, or in how a caller's own hysteresis is applied could pass unnoticed. The same goes for keeping disturbances apart when their events do not overlap or go in opposite directions, and for the time an interruption lasts when the channels lose voltage at different moments. Please extend the tests to cover these cases with expected values that can be read off the input, and also check the profile duration of grouped disturbances.

The hysteresis test feeds DetectEvents a short hand-written series with a reference of 100, so each value is already a percentage. The series is 100, 89, 91, 91, 89, 93, 100 at steps of 0.01 s, and the dip has to run from 0.01 to 0.05 s. That is a strong check because the boundaries are exact, but it covers only one direction and one threshold.

The planted waveforms do include swells and interruptions, but they can't show where the hysteresis lies. A sine that returns to full amplitude goes past the threshold and the hysteresis almost together, and the duration is only compared within one cycle. An implementation that ended a swell at 110 instead of 108 would probably still satisfy that tolerance. Exact values at known times are needed for the swell as well.

The contract I rely on is the one stated with the declarations. A dip lies below 90 % of the reference, a swell above 110 % and an interruption below 10 %, and each ends once the voltage is back across its threshold by the 2 % hysteresis. I only use values clearly on one side of each limit, such as 109 and 107 around 108. Whether a value exactly on a limit counts as inside is not something these tests should decide by accident.

For the swell I use 100, 112, 109, 109, 115, 107, 100. The 112 at 0.01 s opens the event and both 109s remain above 108. The 107 at 0.05 s closes it, and the extreme is 115. If the swell ended as soon as it fell below 110, the first 109 would close it at 0.02 s and the 115 would open a second event, so the size assertion alone would catch the error.

An interruption inside a dip has a second pair of boundaries with its own hysteresis. With 100, 50, 5, 11, 5, 13, 50, 100 the dip runs from 0.01 to 0.07 s. The interruption begins with the 5 at 0.02 s, survives the 11 because that is below 12, and ends with the 13 at 0.05 s. Its length is therefore 0.03 s. Without hysteresis the 11 would already end it at 0.03 s.

I compare interruptionEnd minus interruptionStart instead of each field alone. The profile steps of an event are stated relative to its beginning, whereas the comment on the interruption fields does not say in so many words which origin they use. The difference is the same either way, and it is the quantity the hysteresis affects. A tolerance of 1e-9 covers the rounding of the subtraction.

DetectEvents also takes a Thresholds argument, and the hysteresis test never passes one. The existing dip series serves well here, because its outcome depends on the hysteresis. With the default value it is one event. With a hysteresis of zero, the first 91 is back across 90 and ends the first dip at 0.02 s, then the second 89 opens another from 0.04 to 0.05 s. If the argument were ignored, the result would be one event.

An event still open when the series ends is checked only for a dip at 50 %. I add the series 100, 120, 120, which must give one swell that is not recovered and whose end is the last time, 0.02 s. The checks for a zero reference and for an empty series stay as they are.

On the grouping side, the three-phase test shows that overlapping dips become one disturbance. Nothing near it shows the opposite, and a GroupEvents that simply merged everything would pass it. I therefore add one channel that dips from 0.01 to 0.03 s and another that dips from 0.05 to 0.06 s. They must come back as two disturbances, holding channel 0 and channel 1 respectively.

Overlap in time is not sufficient either, since dips are only joined with dips and swells with swells. A dip from 0.01 to 0.04 s on one channel and a swell from 0.02 to 0.04 s on the other do overlap, yet they must stay two disturbances. In both cases the lower channel also starts first, so the expected order agrees with time order and with channel order. The tests then do not depend on an ordering rule that the declaration leaves open.

The interruption test on three phases gives every channel the same planted span, so the time they are all interrupted equals the time any one of them is. To separate the two, I use a pair of series whose interruptions run from 0.02 to 0.05 s and from 0.03 to 0.06 s. The declaration says an interruption lasts for the time all channels were interrupted, so the disturbance must start at 0.03 s and end at 0.05 s. Taking the union would give 0.02 to 0.06 s instead.

The same pair checks profileDuration, which covers the whole dip even when the kind is kInterruption. Both dips run from 0.01 to 0.07 s, so it must be 0.06 s while Duration() is 0.02 s. In the planted interruption I only require profileDuration to exceed Duration(), because a window straddling an edge still holds half a healthy cycle and belongs to the dip but not to the interruption. For the planted single-channel events and the three-phase dip, the expected value is the planted span, with the tolerance already used there for the duration.

All these series need the same 10 ms spacing, and the loop that builds one is written inside the hysteresis test today. Repeating that loop in every test would hide the values that matter, so I move it into a small helper next to RmsOf and let the hysteresis test use it as well. Its input and its assertions do not change. I considered more planted waveforms instead, but they blur each boundary by up to a cycle, which is exactly the precision missing here.

I leave the contents of the profile steps alone. Their meaning is stated, but how finely an event is divided into steps, and whether equal values are joined, is not, so an exact list would pin down something callers are not promised. The opening comment of the file speaks only of planted events on one channel and on three, and it has to mention the hand-written series and the pairs of channels too.

@@ -1,5 +1,6 @@
 // Dips, swells and interruptions of planted depth and duration, on one
-// channel and on three, at 50 and 60 Hz.
+// channel and on three, at 50 and 60 Hz; and short series of given rms
+// values, on one channel and on two, for the exact limits of an event.
 #include "analysis/voltage_events.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   const std::vector<double> values = testfile::WaveValues(wave);
   return HalfCycleRms(times.data(), values.data(), times.size(),
                       wave.frequency);
+}
+
+// The given rms values, 0.01 s apart from time 0.
+std::vector<RmsPoint> SeriesOf(const std::vector<double>& values) {
+  std::vector<RmsPoint> rms;
+  for (double value : values) rms.push_back({0.01 * double(rms.size()), value});
+  return rms;
 }
 
 // The single channel still goes through GroupEvents, because DetectEvents reports a deep drop as a
@@ -59,6 +67,7 @@
     const double cycle = 1.0 / c.frequency;
     EXPECT_NEAR(d.Duration(), c.end - c.start, cycle) << c.percent;
     EXPECT_NEAR(d.start, c.start, cycle) << c.percent;
+    EXPECT_NEAR(d.profileDuration, c.end - c.start, cycle) << c.percent;
     EXPECT_TRUE(d.recovered);
     EXPECT_EQ(d.worst, 0);
   }
@@ -68,15 +77,48 @@
 // stay under 90 + 2, and the 93 at 0.05 s closes it. Ending at 90 would give two events.
 TEST(VoltageEvents, EndsOnlyPastTheHysteresis) {
   // 89 % then 91 %: still within the dip's 2 % hysteresis, one event.
-  std::vector<RmsPoint> rms;
-  const double values[] = {100, 89, 91, 91, 89, 93, 100};
-  for (int k = 0; k < 7; ++k) rms.push_back({0.01 * k, values[k]});
-  const std::vector<VoltageEvent> events = DetectEvents(rms, 100.0);
+  const std::vector<VoltageEvent> events =
+      DetectEvents(SeriesOf({100, 89, 91, 91, 89, 93, 100}), 100.0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_DOUBLE_EQ(events[0].start, 0.01);
   EXPECT_DOUBLE_EQ(events[0].end, 0.05);
   EXPECT_DOUBLE_EQ(events[0].extremePercent, 89.0);
   EXPECT_FALSE(events[0].hasInterruption);
+}
+
+// The 112 opens the swell, both 109s stay above 110 - 2, and the 107 closes it.
+TEST(VoltageEvents, ASwellEndsOnlyPastTheHysteresis) {
+  const std::vector<VoltageEvent> events =
+      DetectEvents(SeriesOf({100, 112, 109, 109, 115, 107, 100}), 100.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::kSwell);
+  EXPECT_DOUBLE_EQ(events[0].start, 0.01);
+  EXPECT_DOUBLE_EQ(events[0].end, 0.05);
+  EXPECT_DOUBLE_EQ(events[0].extremePercent, 115.0);
+}
+
+// The 11 is still within the interruption's hysteresis, the 13 is past it.
+TEST(VoltageEvents, AnInterruptionWithinADipHasItsOwnSpan) {
+  const std::vector<VoltageEvent> events =
+      DetectEvents(SeriesOf({100, 50, 5, 11, 5, 13, 50, 100}), 100.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::kDip);
+  EXPECT_NEAR(events[0].Duration(), 0.06, 1e-9);
+  EXPECT_TRUE(events[0].hasInterruption);
+  EXPECT_NEAR(events[0].interruptionEnd - events[0].interruptionStart, 0.03,
+              1e-9);
+}
+
+// The series that is one dip with the default 2 % hysteresis.
+TEST(VoltageEvents, WithoutHysteresisTheDipEndsAtItsThreshold) {
+  Thresholds thresholds;
+  thresholds.hysteresis = 0.0;
+  const std::vector<VoltageEvent> events = DetectEvents(
+      SeriesOf({100, 89, 91, 91, 89, 93, 100}), 100.0, thresholds);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[0].end, 0.02);
+  EXPECT_DOUBLE_EQ(events[1].start, 0.04);
+  EXPECT_DOUBLE_EQ(events[1].end, 0.05);
 }
 
 TEST(VoltageEvents, AnEventStillOpenAtTheEndIsNotRecovered) {
@@ -88,6 +130,12 @@
   // A zero reference allows no percentages, so it must give no events, as an empty series does.
   EXPECT_TRUE(DetectEvents(rms, 0.0).empty());
   EXPECT_TRUE(DetectEvents({}, 100.0).empty());
+  const std::vector<VoltageEvent> swell =
+      DetectEvents(SeriesOf({100, 120, 120}), 100.0);
+  ASSERT_EQ(swell.size(), 1u);
+  EXPECT_EQ(swell[0].kind, EventKind::kSwell);
+  EXPECT_FALSE(swell[0].recovered);
+  EXPECT_DOUBLE_EQ(swell[0].end, 0.02);
 }
 
 // The third entry plants nothing, yet its empty event list still counts as a channel. Phase A's
@@ -109,6 +157,23 @@
   EXPECT_EQ(found[0].worst, 1);
   EXPECT_NEAR(found[0].extremePercent, 40.0, 1e-6);
   EXPECT_NEAR(found[0].Duration(), 0.22, 0.02);
+  EXPECT_NEAR(found[0].profileDuration, 0.22, 0.02);
+}
+
+TEST(VoltageEvents, SeparateTimesOrDirectionsMakeSeparateDisturbances) {
+  const std::vector<Disturbance> dips = GroupEvents(
+      {DetectEvents(SeriesOf({100, 50, 50, 100, 100, 100, 100}), 100.0),
+       DetectEvents(SeriesOf({100, 100, 100, 100, 100, 60, 100}), 100.0)});
+  ASSERT_EQ(dips.size(), 2u);
+  EXPECT_EQ(dips[0].channels, (std::vector<int>{0}));
+  EXPECT_EQ(dips[1].channels, (std::vector<int>{1}));
+  // These two overlap, but a dip is never joined with a swell.
+  const std::vector<Disturbance> mixed =
+      GroupEvents({DetectEvents(SeriesOf({100, 50, 50, 50, 100}), 100.0),
+                   DetectEvents(SeriesOf({100, 100, 120, 120, 100}), 100.0)});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].kind, EventKind::kDip);
+  EXPECT_EQ(mixed[1].kind, EventKind::kSwell);
 }
 
 TEST(VoltageEvents, AnInterruptionNeedsEveryPhase) {
@@ -127,10 +192,26 @@
   EXPECT_EQ(dip[0].kind, EventKind::kDip);
   // The depth alone would pass for an interruption; the healthy channel keeps the kind a dip.
   EXPECT_LT(dip[0].extremePercent, 10.0);
+  EXPECT_EQ(dip[0].channels, (std::vector<int>{0, 1}));
   const std::vector<Disturbance> interruption = GroupEvents(all);
   ASSERT_EQ(interruption.size(), 1u);
   EXPECT_EQ(interruption[0].kind, EventKind::kInterruption);
   EXPECT_NEAR(interruption[0].Duration(), 0.2, 0.02);
+  // The profile covers the whole dip, which begins before the interruption.
+  EXPECT_GT(interruption[0].profileDuration, interruption[0].Duration());
+}
+
+// The channels are interrupted from 0.02 to 0.05 s and from 0.03 to 0.06 s,
+// so both are from 0.03 to 0.05 s. Both dips last from 0.01 to 0.07 s.
+TEST(VoltageEvents, AnInterruptionLastsWhileEveryChannelIsInterrupted) {
+  const std::vector<Disturbance> found = GroupEvents(
+      {DetectEvents(SeriesOf({100, 50, 5, 5, 5, 50, 50, 100}), 100.0),
+       DetectEvents(SeriesOf({100, 50, 50, 5, 5, 5, 50, 100}), 100.0)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, EventKind::kInterruption);
+  EXPECT_NEAR(found[0].start, 0.03, 1e-9);
+  EXPECT_NEAR(found[0].end, 0.05, 1e-9);
+  EXPECT_NEAR(found[0].profileDuration, 0.06, 1e-9);
 }
 
 }  // namespace
